The geometry tests barely cover positions at the very edge of a screen. The hover panel is not tried flush with an edge, past one edge alone, or at the far corner of a second screen. Kept frames are not tried exactly at a second screen's limits or off two screens at once, and their size goes unchecked. Pin these cases down, so that a wrong bound is noticed.

The hover panel checks push the panel back at the bottom-right corner of kScreen and at the top-left corner of the second screen, but they never try the far corner of the second screen. That leaves room for a real mistake. Suppose the upper bound for x were computed as the screen's width minus 236, without the screen's own x, and the lower bound were applied last. For the mouse at (1205, 5) the lower bound would still give 1200, so the present check would pass. For the mouse at (2399, 899) the same mistake would give x = 1200, whereas the right answer is 2400 - 236 = 2164. A check with that second mouse position exposes it.

The frame table has a similar gap. Its rows for a screen that is gone and for a frame far away pass kScreen as the only screen, so the nearest screen and the primary one are the same there. The header says that a frame overlapping no screen goes to the fallback, and that needs two screens to be tested properly. A frame at (2000, 100) starts just past the second screen and must come back at (960, 100) on the primary. One pixel further left, at (1999, 100), one column still overlaps the second screen, so the frame must stay there, at (1760, 100). Together these two rows fix the boundary between overlapping and not overlapping.

The loop below that table compares only topLeft(). The header also promises that the size is unchanged, yet a result at (960, 100) with a reduced height would satisfy the present check. Comparing the whole rectangle with QRect(test.expected, size) keeps the position check for every row and adds the size, which is simpler than a second expectation per row.

For the panel I prefer a small table with a description per row, in the same form as the frame test, because a failure then names its case. With a panel of 236 x 44, the mouse at (118, 22) puts the panel exactly at (0, 0), and (119, 23) must give (1, 1), which shows that the clamp does not act too early. The mouse at (1082, 878) and (1081, 877) does the same for the bottom-right limit of (964, 856). Two further rows cross one edge only, so that the other coordinate must remain centred.

I leave out a panel or a frame larger than its screen. The header asks for it to lie inside the screen, which is impossible then, so any expected value would be a guess about the implementation. The expectations I do use follow from the header's wording and from the checks that are already there, so the functions themselves should need no change. The second screen in the frame test is shorter than the primary, so a frame at (1500, 301) must move up to y = 300, which shows that the bound comes from the screen the frame is on.

@@ -111,6 +111,25 @@
     EXPECT_EQ(VLHoverPanelOrigin({1199, 899}, panel, kScreen), QPoint(1200 - 236, 900 - 44));
     const QRect second = kScreen.translated(1200, 0);
     EXPECT_EQ(VLHoverPanelOrigin({1205, 5}, panel, second), QPoint(1200, 0));
+
+    // Around the limits: the panel is pushed back no earlier and no further than needed.
+    struct Case {
+        const char* what;
+        QPoint mouse;
+        QRect screen;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"flush with the left and top edges", {118, 22}, kScreen, {0, 0}},
+        {"one pixel off the left and top edges", {119, 23}, kScreen, {1, 1}},
+        {"flush with the right and bottom edges", {1082, 878}, kScreen, {964, 856}},
+        {"one pixel off the right and bottom edges", {1081, 877}, kScreen, {963, 855}},
+        {"past the left edge only", {5, 450}, kScreen, {0, 428}},
+        {"past the bottom edge only", {600, 899}, kScreen, {482, 856}},
+        {"in the far corner of the second screen", {2399, 899}, second, {2164, 856}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(VLHoverPanelOrigin(test.mouse, panel, test.screen), test.expected) << test.what;
 }
 
 TEST(VLDeskArtGeometry, AFrameOffTheScreensComesBackOnTheNearestOrThePrimary)
@@ -131,10 +150,17 @@
         {"across two screens: the larger share", both, {1100, 100}, {1200, 100}},
         {"on a screen that is gone", {kScreen}, {1500, 200}, {960, 200}},
         {"far away", {kScreen}, {-5000, 7000}, {0, 600}},
+        // The second screen ends at x = 2000 and y = 600; the frame is 240 x 300.
+        {"flush with the second screen's far corner", both, {1760, 300}, {1760, 300}},
+        {"one pixel below the second screen", both, {1500, 301}, {1500, 300}},
+        {"one column left on the second screen", both, {1999, 100}, {1760, 100}},
+        {"just past the second screen: the primary", both, {2000, 100}, {960, 100}},
+        {"far below the second screen: the primary", both, {1500, 2000}, {960, 600}},
     };
+    // The whole rectangle is compared: the frame is moved, never resized.
     for (const Case& test : cases)
-        EXPECT_EQ(VLFrameKeptOnScreens(QRect(test.origin, size), test.screens, kScreen).topLeft(),
-                  test.expected)
+        EXPECT_EQ(VLFrameKeptOnScreens(QRect(test.origin, size), test.screens, kScreen),
+                  QRect(test.expected, size))
             << test.what;
 }
 
